When an invoice test here fails, nothing shows which requests reached the loopback server or how it answered them, although the fixture has that log until teardown. A failed test should show that exchange, so the cause can be found without a debugger. Passing tests should stay as quiet as they are.

TearDown resets server and removes dir whether the test passed or failed. The requests the server logged go with it, and so do the files of the run. What remains is whatever the failing check streamed itself, which is probably the host's output. That output gives the manager's side only. It cannot tell a request that was never sent from one that arrived under the wrong account or got an unexpected answer.

I want the log written in TearDown, just before server.reset(), because that one place serves each test of the fixture and any check that fails in it. The alternative is to stream the log from individual checks, but then every new check has to remember it, and a failure inside a helper would still show nothing. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT triggers the output as well as a failed ASSERT. I write to std::cerr, which needs <iostream>, rather than raise a further failure that would only add noise to the result.

Two cases need care. GoogleTest still calls TearDown when SetUp throws, and server may then be null, so the condition tests the pointer too. An answer can also be long, since the server keeps up to 64 KB of each by default, so I print its first 500 bytes and mark the cut with an ellipsis. I leave the body out because an invoice batch would bury the rest. The log masks passwords in headers and bodies, and I print neither.

Take a failed test whose log holds one entry: sequence 1, method POST, target /nfe/envia, status 200, no matching account. Today TearDown prints nothing about it. With the change, stderr gets "stand-in log, 1 request(s):", then "1 POST /nfe/envia -> 200, account none", then the answer indented by two spaces. With an empty log the count reads 0, which is itself a useful clue. A passing test prints nothing from here. The output appears only on failure, so the way to check it is to break an expectation temporarily and read stderr.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 
+#include <iostream>
 #include <string>
 
 #include "peers/manager_edoc/FormFields.h"
@@ -34,8 +35,23 @@
     RodaSql(dir, "UPDATE NORVA_NFE.PARAMETROS SET EDOC_PORTA = " + std::to_string(port) + ";\nCOMMIT;\n");
   }
   void TearDown() override {
+    // The log goes away with the server, so a failed test shows it first. There is no server when
+    // SetUp threw before making it.
+    if (HasFailure() && server) MostraPedidos();
     server.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Writes each logged request to stderr with the start of its answer below it. Bodies are left
+  // out, as a batch of invoices would bury the rest.
+  void MostraPedidos() const {
+    constexpr std::size_t kMaxResposta = 500;
+    const auto pedidos = server->requests();
+    std::cerr << "stand-in log, " << pedidos.size() << " request(s):\n";
+    for (const auto& p : pedidos) {
+      std::cerr << p.sequence << ' ' << p.method << ' ' << p.target << " -> " << p.status << ", account "
+                << (p.account.empty() ? std::string("none") : p.account) << "\n  "
+                << p.answer.substr(0, kMaxResposta) << (p.answer.size() > kMaxResposta ? "...\n" : "\n");
+    }
   }
   // Copies out the logged requests whose target begins with inicio, in logged order. rfind with
   // position 0 tries only the start of the target, so a path also matches when a query string
